The lifecycle tests show how a component joins a running frame, but no test compares a frame in which a callback disables, deactivates or destroys a component. A regression there could deliver a callback to something already switched off, or drop one that is still owed.

Please cover leaving the frame from `OnFirstFrame`, `PhysicsStep` and `Update`, including a whole hierarchy, a single component of an object, `DestroyNow`, and an `OnDisable` that throws. Also cover disabling before the first frame and tearing down a disabled component. Hooks meant to act a single time should say so plainly instead of each keeping its own guard.

The test that adds a component during `Update` pins down the joining side of the frame: B is created inside A's `Update` and starts on the next frame. The leaving side has no counterpart. The execution-order test does switch probes off and on inside `Library:Update`, but its own comment says that the frame with the toggling is not compared. A change that kept calling a component after its `OnDisable` could therefore pass.

The engine headers state the rules clearly enough to test them. `OnDisable` runs each time a component stops being enabled on an active object, removed list entries become holes, and `Destroy` takes effect at the end of the frame while the object stays live until then. `DestroyNow` falls back to `Destroy` with a warning when the world is locked. These are promises about order, so exact journals are the right form of check, as in the neighbouring tests.

Many of the new cases need a hook that changes something in one frame and stays quiet in the following ones. The present lines solve this in two ways: a local `added` flag in one test, and a comparison of `Time::FrameCount()` with 2 in the other. The second one ties the hook to the number of frames run before it, so an extra warm-up frame would silently turn the toggling off. I put the behaviour into one fixture helper, `Once`, and let both tests use it.

The helper keeps its flag in a `shared_ptr<bool>` rather than as mutable state of the lambda. `At` takes a `std::function`, and the probe may well copy its actions before it runs them, because a hook is allowed to register further hooks. A flag inside a copied closure would then be set in the copy and lost. Shared state is correct in either case, and it costs one small allocation in a test.

The first pair of new tests concerns `OnFirstFrame`. The contract is that it runs once, at the start of the first frame in which the component is enabled. So a probe disabled right after creation records nothing in a frame, and gets its `OnFirstFrame` in the first frame after it is enabled again. A further off-and-on must not produce a second one.

The harder variant has A disable B from inside A's own `OnFirstFrame`, when B is already waiting for its turn. The journal must read A's `OnFirstFrame`, B's `OnDisable`, then only A's `Update` and `LateFrame`. After B is enabled, the next frame opens with `B:OnFirstFrame`. An implementation that walked a plain snapshot of the waiting components would fail here by calling B while it is disabled.

For `Update` I use three probes, so that a skipped entry has a neighbour on each side. In the second frame all three run `PhysicsStep`, then A's `Update` disables B, and the journal continues with `B:OnDisable`, `C:Update`, `A:LateFrame` and `C:LateFrame`. If B's removal made the iteration skip C, or left B in the late list, the comparison would show it. Enabling B again must bring it back between A and C, because creation order decides its place.

Deactivating an object tests the same rule through a hierarchy. When A deactivates P, both P and its child C record `OnDisable`, parent first, and neither reaches `Update`. The reverse direction matters as well: when C deactivates its parent from its own `Update`, P and C have both updated already, and they must still lose `LateFrame`. That second half also covers a component that switches itself off.

Physics needs its own case because one frame may contain several steps. A frame of 0.05 s holds two steps of 0.02 s, with 0.01 s left over. If A disables B in the first step, the new expectation is `A:PhysicsStep`, `B:OnDisable`, `A:PhysicsStep`. B therefore gets no step at all, and the second step does not fall back on a list taken before the first.

Destruction is deliberately different from disabling. After `Destroy` inside A's `Update`, B keeps its `Update`, its routine step and its `LateFrame`, and only then records `OnDisable` and `OnDestroy`. I let B ask for its own destruction too, so the same object is requested twice in one frame while `OnDestroy` must still appear once. The routine uses the raw probe pointer after each resume, so the following frame, which contains only A, also shows that the routine ended with its host.

`DestroyNow` has two sides worth keeping in one test. Between frames it delivers `C:OnDisable` and `C:OnDestroy` inside the call. From a callback, `World().Locked()` is true, and the journal must match the deferred one, with one warning captured. A separate small test destroys a single component on an object with two, using `label` to tell them apart, since both would otherwise record the object's name.

An `OnDisable` that throws is the point where leaving meets the exception guard. The existing exception test makes each callback throw, but its scenario does not disable anything from inside another callback. Here A records `Continued` right after `b.Enabled(false)`, so the journal proves that the exception did not travel into A's `Update`. The log must hold exactly one exception, attributed to B's `OnDisable` and not to A, and B must end up disabled all the same.

Teardown gets a probe that is disabled before the world is rebuilt. It has had its `OnDisable` already, and `OnCreate` ran, so the only call still owed is `Off:OnDestroy`. I compare it by name, as the test already does for `Kept` and `Sleeping`, so the check does not fix an order between unrelated objects.

I leave one neighbouring question open on purpose: whether a component that is disabled and enabled again within one `Update` still gets `LateFrame` in that frame. The headers say that components join the lists after the iteration, but they do not settle this case, and a test should not turn a guess into a rule. I also keep the compared default-length frames to the first four. With steps of 1/60 s the first of these has no physics step due and each of the other three has exactly one, whereas the sixth frame lands on a multiple of 0.02 s, where rounding would decide the result.

@@ -1,9 +1,14 @@
-// Creation, the first frame, the order of one frame, execution order,
-// exceptions in callbacks, quit and teardown.
+// Creation, the first frame, the order of one frame, leaving a frame that is
+// under way (disabled, deactivated, destroyed), execution order, exceptions
+// in callbacks, quit and teardown.
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "tests/engine/core/Probe.h"
@@ -46,7 +51,7 @@
 TOLM_REFLECT(LateProbe, "test.lifecycle.LateProbe") {}
 
 // Never finishes by itself and uses the raw pointer after each resume, so it must not outlive the
-// probe. The test starts it on that same probe.
+// probe. Tests start it on that same probe, so it ends when the probe is destroyed.
 Routine EveryFrame(Probe* p) {
     for (;;) {
         p->Record("Routine");
@@ -61,6 +66,16 @@
         ClearCalls();
         World().Frame(seconds);
         return AllCalls();
+    }
+
+    // Like At, but the action runs only the first time the callback does; the hook stays in place
+    // and does nothing afterwards. The flag is shared, so copies of the hook agree on it.
+    void Once(std::string_view key, std::function<void(Probe&)> action) {
+        probe_test::At(key, [action = std::move(action), done = std::make_shared<bool>(false)](Probe& p) {
+            if (*done) return;
+            *done = true;
+            action(p);
+        });
     }
 };
 
@@ -74,6 +89,33 @@
     Destroy(&a.Host());
     EXPECT_EQ(Frame(), (Journal{"A:PhysicsStep", "A:Update", "A:LateFrame", "A:OnDisable", "A:OnDestroy"}));
     EXPECT_EQ(Frame(), Journal{});
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    Probe& a = MakeProbe("A");
+    ClearCalls();
+    a.Enabled(false);
+    EXPECT_EQ(AllCalls(), (Journal{"A:OnDisable"}));
+    EXPECT_EQ(Frame(), Journal{});
+    a.Enabled(true);
+    EXPECT_EQ(AllCalls(), (Journal{"A:OnEnable"}));
+    EXPECT_EQ(Frame(), (Journal{"A:OnFirstFrame", "A:PhysicsStep", "A:Update", "A:LateFrame"}));
+
+    // Enabled a third time, it has had its first frame already.
+    a.Enabled(false);
+    a.Enabled(true);
+    EXPECT_EQ(Frame(), (Journal{"A:PhysicsStep", "A:Update", "A:LateFrame"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInAnotherOnFirstFrameKeepsItsOwnForLater) {
+    MakeProbe("A");
+    Probe& b = MakeProbe("B");
+    // B is waiting for its OnFirstFrame in the same phase when A disables it.
+    probe_test::At("A:OnFirstFrame", [&](Probe&) { b.Enabled(false); });
+    EXPECT_EQ(Frame(), (Journal{"A:OnFirstFrame", "B:OnDisable", "A:Update", "A:LateFrame"}));
+    b.Enabled(true);
+    EXPECT_EQ(Frame(), (Journal{"B:OnFirstFrame", "A:PhysicsStep", "B:PhysicsStep", "A:Update", "B:Update",
+                                "A:LateFrame", "B:LateFrame"}));
 }
 
 TEST_F(LifecycleTest, AddOnAnInactiveObjectWaitsForItsFirstActivation) {
@@ -110,17 +152,57 @@
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsOnTheNextFrame) {
     MakeProbe("A");
     Frames(1);
-    // Without the flag, the hook would add another B when A updates in the second compared frame.
-    bool added = false;
-    probe_test::At("A:Update", [&](Probe& a) {
-        if (!added) MakeProbe("B", &a.Host());
-        added = true;
-    });
+    // Once, because A updates in the second compared frame too and would add another B there.
+    Once("A:Update", [this](Probe& a) { MakeProbe("B", &a.Host()); });
     // B is created in the middle of A's Update, yet gets neither Update nor LateFrame in this
     // frame: it joins only after its own OnFirstFrame.
     EXPECT_EQ(Frame(), (Journal{"A:PhysicsStep", "A:Update", "B:OnCreate", "B:OnEnable", "A:LateFrame"}));
     EXPECT_EQ(Frame(), (Journal{"B:OnFirstFrame", "A:PhysicsStep", "B:PhysicsStep", "A:Update", "B:Update",
                                 "A:LateFrame", "B:LateFrame"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateLeavesTheSameFrame) {
+    MakeProbe("A");
+    Probe& b = MakeProbe("B");
+    MakeProbe("C");
+    Frames(1);
+    Once("A:Update", [&](Probe&) { b.Enabled(false); });
+    // B loses the Update that was still ahead of it, and C behind it is not skipped.
+    EXPECT_EQ(Frame(), (Journal{"A:PhysicsStep", "B:PhysicsStep", "C:PhysicsStep", "A:Update", "B:OnDisable",
+                                "C:Update", "A:LateFrame", "C:LateFrame"}));
+    EXPECT_EQ(Frame(), (Journal{"A:PhysicsStep", "C:PhysicsStep", "A:Update", "C:Update", "A:LateFrame",
+                                "C:LateFrame"}));
+    // Back in its old place between A and C, not at the end.
+    b.Enabled(true);
+    EXPECT_EQ(Frame(), (Journal{"A:PhysicsStep", "B:PhysicsStep", "C:PhysicsStep", "A:Update", "B:Update", "C:Update",
+                                "A:LateFrame", "B:LateFrame", "C:LateFrame"}));
+}
+
+TEST_F(LifecycleTest, HierarchyDeactivatedDuringUpdateLeavesTheSameFrame) {
+    MakeProbe("A");
+    Probe& p = MakeProbe("P");
+    MakeProbe("C", &p.Host());
+    Frames(1);
+    Once("A:Update", [&](Probe&) { p.Host().SetActive(false); });
+    EXPECT_EQ(Frame(), (Journal{"A:PhysicsStep", "P:PhysicsStep", "C:PhysicsStep", "A:Update", "P:OnDisable",
+                                "C:OnDisable", "A:LateFrame"}));
+    ClearCalls();
+    p.Host().SetActive(true);
+    EXPECT_EQ(AllCalls(), (Journal{"P:OnEnable", "C:OnEnable"}));
+
+    // Now from the child's own Update, after both have updated: LateFrame is lost all the same.
+    Once("C:Update", [&](Probe&) { p.Host().SetActive(false); });
+    EXPECT_EQ(Frame(), (Journal{"A:PhysicsStep", "P:PhysicsStep", "C:PhysicsStep", "A:Update", "P:Update", "C:Update",
+                                "P:OnDisable", "C:OnDisable", "A:LateFrame"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInAPhysicsStepMissesTheNextStepToo) {
+    MakeProbe("A");
+    Probe& b = MakeProbe("B");
+    Once("A:PhysicsStep", [&](Probe&) { b.Enabled(false); });
+    // 0.05 s holds two physics steps; B is disabled before its turn in the first.
+    EXPECT_EQ(Frame(0.05), (Journal{"A:OnFirstFrame", "B:OnFirstFrame", "A:PhysicsStep", "B:OnDisable",
+                                    "A:PhysicsStep", "A:Update", "A:LateFrame"}));
 }
 
 TEST_F(LifecycleTest, FirstFrameRunsBeforeThePhysicsStepsOfItsFrame) {
@@ -154,6 +236,58 @@
     // Two steps are due: each runs PhysicsStep for all before the next.
     EXPECT_EQ(Frame(0.04), (Journal{"A:PhysicsStep", "B:PhysicsStep", "A:PhysicsStep", "B:PhysicsStep", "A:Update",
                                     "B:Update", "A:Routine", "A:LateFrame", "B:LateFrame"}));
+}
+
+TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectAtTheEndOfTheFrame) {
+    MakeProbe("A");
+    Probe& b = MakeProbe("B");
+    b.StartRoutine(EveryFrame(&b));
+    Frames(1);
+    Once("A:Update", [&](Probe&) { Destroy(&b.Host()); });
+    // A second request for the same object in the same frame must not destroy it twice.
+    Once("B:Update", [](Probe& self) { Destroy(&self.Host()); });
+    // Unlike a disabled component, B stays live for the rest of the frame, its routine included.
+    EXPECT_EQ(Frame(), (Journal{"A:PhysicsStep", "B:PhysicsStep", "A:Update", "B:Update", "B:Routine", "A:LateFrame",
+                                "B:LateFrame", "B:OnDisable", "B:OnDestroy"}));
+    EXPECT_EQ(Frame(), (Journal{"A:PhysicsStep", "A:Update", "A:LateFrame"}));
+}
+
+TEST_F(LifecycleTest, DestroyNowIsDeferredInsideACallbackOnly) {
+    MakeProbe("A");
+    Probe& b = MakeProbe("B");
+    Probe& c = MakeProbe("C");
+    Frames(1);
+    ClearCalls();
+    // Between frames the world is not locked, so the callbacks run inside the call.
+    EXPECT_FALSE(World().Locked());
+    DestroyNow(&c.Host());
+    EXPECT_EQ(AllCalls(), (Journal{"C:OnDisable", "C:OnDestroy"}));
+
+    bool locked = false;
+    Once("A:Update", [&](Probe&) {
+        locked = World().Locked();
+        DestroyNow(&b.Host());
+    });
+    LogCapture log;
+    EXPECT_EQ(Frame(), (Journal{"A:PhysicsStep", "B:PhysicsStep", "A:Update", "B:Update", "A:LateFrame",
+                                "B:LateFrame", "B:OnDisable", "B:OnDestroy"}));
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(log.CountOf(LogKind::Warning), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOtherOnItsObject) {
+    Probe& first = MakeProbe("A");
+    SceneObject& host = first.Host();
+    Probe& second = *host.Add<Probe>();
+    // Both would record the object's name otherwise.
+    first.label = "First";
+    second.label = "Second";
+    Frames(1);
+    Destroy(&first);
+    EXPECT_EQ(Frame(), (Journal{"First:PhysicsStep", "Second:PhysicsStep", "First:Update", "Second:Update",
+                                "First:LateFrame", "Second:LateFrame", "First:OnDisable", "First:OnDestroy"}));
+    EXPECT_EQ(Frame(), (Journal{"Second:PhysicsStep", "Second:Update", "Second:LateFrame"}));
+    EXPECT_EQ(host.Get<Probe>(), &second);
 }
 
 TEST_F(LifecycleTest, ExecutionOrderThenCreationOrder) {
@@ -181,9 +315,7 @@
 
     // Components that rejoin the lists in the middle of an Update (here all of
     // them, re-enabled by the first one to run) keep that order.
-    probe_test::At("Library:Update", [this](Probe&) {
-        // The hook stays in place for later frames; this check keeps the toggling to one of them.
-        if (Time::FrameCount() != 2) return;
+    Once("Library:Update", [this](Probe&) {
         // The query matches derived types too, so it returns all five, including the probe whose
         // Update is running.
         for (Probe* p : World().FindAll<Probe>()) {
@@ -246,6 +378,27 @@
     }
 }
 
+TEST_F(LifecycleTest, AnExceptionInOnDisableStaysOutOfTheUpdateThatCausedIt) {
+    MakeProbe("A");
+    Probe& b = MakeProbe("B");
+    MakeProbe("C");
+    Frames(1);
+    probe_test::ThrowIn("B", "OnDisable");
+    Once("A:Update", [&](Probe& a) {
+        b.Enabled(false);
+        // Reached only if the exception was caught around B's callback.
+        a.Record("Continued");
+    });
+    LogCapture log;
+    EXPECT_EQ(Frame(), (Journal{"A:PhysicsStep", "B:PhysicsStep", "C:PhysicsStep", "A:Update", "B:OnDisable",
+                                "A:Continued", "C:Update", "A:LateFrame", "C:LateFrame"}));
+    EXPECT_EQ(log.CountOf(LogKind::Exception), 1);
+    EXPECT_EQ(log.CountOf(LogKind::Exception, "OnDisable of Probe on 'B': probe threw in B:OnDisable"), 1);
+    // B is disabled in spite of the exception.
+    EXPECT_FALSE(b.Enabled());
+    EXPECT_FALSE(b.ActiveAndEnabled());
+}
+
 TEST_F(LifecycleTest, QuitRunsOnQuitOnceForEveryComponent) {
     MakeProbe("A");
     MakeProbe("B", &Make("Parent"));
@@ -272,6 +425,7 @@
     SceneObject& kept = Make("Kept");
     kept.Add<Probe>();
     World().KeepAlive(kept);
+    MakeProbe("Off").Enabled(false);  // created, and has had its OnDisable
     Frames(1);
     ClearCalls();
     // Destroys the current world, so p and the object references above must not be used after
@@ -282,6 +436,8 @@
     // Compared apart from P and C, so the test does not fix which scene is torn down first.
     EXPECT_EQ(CallsOf("Kept"), (Journal{"Kept:OnDisable", "Kept:OnDestroy"}));
     EXPECT_EQ(CallsOf("Sleeping"), Journal{});
+    // Disabled before the teardown, so only the destruction is left to report.
+    EXPECT_EQ(CallsOf("Off"), (Journal{"Off:OnDestroy"}));
 }
 
 }  // namespace lifecycle_test
